The position file fuzz target tries a format 2.5 refusal only against a path where no file exists. Saving over an existing position file is the case where a faulty refusal would cost the user data. The target should also hold a refused 2.5 save to leaving such a file and its folder untouched, to giving the proper refusal message, and to agreeing with the program's own prediction of the refusal.

The format 2.5 part of the target removes alt.pos, saves the position there with Leser::Pos25 and checks two things: exactly one of geschrieben and verweigert is set, and alt.pos does not exist unless it was written. Because the file is removed first, the second check can only catch a refusal that creates a file. It cannot catch one that truncates or replaces a file already there, although the save promises that a refusal leaves the old file. Nothing here looks at the refusal's meldung either, or asks whether the refusal was justified.

The position code already offers what a sharper check needs. Pos25Verweigert says in advance whether the pressure units rule the format out, and Pos25Verweigerung gives the message. I ask for the prediction before the save and require e25.verweigert to equal it. That works in both directions: a save that refuses without cause fails, and so does one that writes a position it should refuse. For a refused position I then save again, this time over zurueck, and compare the file's bytes, the folder's file list and the message. I put this in a helper, pruefeVerweigerung, so that the main body gains only one call for it.

I considered leaving some bytes in alt.pos instead of removing it, but then the existing check that a refused write creates no file would lose its meaning. Both situations matter, so the first save keeps its empty path and the second one gets an existing file. I use zurueck because it is a real position file that wieder was loaded from, which matches a user saving an open position over its own file. The second save runs only after a refusal, so inputs that format 2.5 can hold cost just one extra prediction.

Take a position with a pressure unit at index 1, which has no number in the older numbering. Today the save to alt.pos is refused, alt.pos is absent, and both checks pass even if the same refusal would empty an existing file. With the new checks the prediction is true and matches verweigert, and the save over zurueck must report verweigert without geschrieben, carry the text of Pos25Verweigerung and leave the bytes equal. If every pressure unit is at index 0, the prediction is false, verweigert must be false, the helper is not called, and the file is read back as before.

The folder comparison catches a temporary file left beside the target, which the byte comparison alone would miss. The list includes hidden files, since a temporary name may begin with a dot, and each call builds a fresh QDir so that no cached listing is compared with itself. I do not check the position's saved mark, because I would first have to check how it is read. A corpus seed with a unit that format 2.5 lacks should pin the refusal path down, and whether one exists already still has to be checked.

@@ -28,6 +28,27 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     return platform::BegrenztLesen(f, positions::kMaxDateigroesse);
+}
+
+// The files in `ordner`, hidden ones (a save's temporary file) included.
+QStringList dateienIn(const QString& ordner)
+{
+    return QDir(ordner).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Saves a position that format 2.5 refuses over the existing file `datei`
+// in `ordner`: refused again with the refusal's own message, the file and
+// the folder as they were.
+void pruefeVerweigerung(positions::Position& position, const QString& ordner, const QString& datei)
+{
+    const QByteArray inhalt = inhaltVon(datei);
+    const QStringList dateien = dateienIn(ordner);
+    const positions::SpeicherErgebnis e =
+        positions::PositionDateiSpeichern(position, datei, positions::Leser::Pos25);
+    pruefe(e.verweigert && !e.geschrieben, "a refused position is refused over an existing file too");
+    pruefe(e.meldung == positions::Pos25Verweigerung(), "a refusal gives its message");
+    pruefe(inhaltVon(datei) == inhalt, "a refused write keeps the old file");
+    pruefe(dateienIn(ordner) == dateien, "a refused write leaves no other file behind");
 }
 
 void sorgeFuerAnwendung()
@@ -95,14 +116,19 @@
             pruefe(inhaltVon(nochmal) == inhaltVon(zurueck), "the first save re-saves byte-identical");
         }
 
-        // The older format: written and read again, or refused with nothing
-        // written.
+        // The older format: written and read again, or refused (for the
+        // pressure units, as foretold) with nothing written, whether or not
+        // a file stands there already.
         const QString alt = dir.filePath(QStringLiteral("alt.pos"));
         QFile::remove(alt);
+        const bool verweigerungErwartet = positions::Pos25Verweigert(*wieder);
         const positions::SpeicherErgebnis e25 =
             positions::PositionDateiSpeichern(*wieder, alt, positions::Leser::Pos25);
         pruefe(e25.geschrieben != e25.verweigert, "written in format 2.5, or refused");
+        pruefe(e25.verweigert == verweigerungErwartet, "refused exactly when the pressure units say so");
         pruefe(e25.geschrieben || !QFile::exists(alt), "a refused write writes nothing");
+        if (e25.verweigert)
+            pruefeVerweigerung(*wieder, dir.path(), zurueck);
         if (e25.geschrieben) {
             auto dritte = std::make_unique<valves::TVentilPosition>();
             const positions::LadeErgebnis gelesen = positions::PositionDateiLaden(*dritte, alt);
